The keyboard tests leave much of the main window's keyboard use unproven. Every button must have a letter of its own, but only five letters are ever pressed, and Run Selected's letter is tried only while the button is off. Enter in a one-line field is tested only when the save succeeds. The run lock test never looks at the register on disk, though it claims the keys leave it alone. Please cover each button's letter, Enter on a record with a blank Site Name, and the stored sites during a lock, so that a broken key is noticed.

The tests check two things about button letters, and there is a gap between them. `everyButtonHasALetterOfItsOwn` reads the captions of thirteen buttons and proves that each has one marked letter and that no two share one. `altAndTheLetterPressTheButton` presses keys, but its table has five rows: Remove Spaces, Clear Results, help, demonstration and Run Selected. For the other eight buttons a test only shows that a caption contains an ampersand, not that the key reaches the button.

The Run Selected row is weaker than its tag says. It reads "Alt+S: Run Selected, when it is on", yet the branch that handles it verifies that the button is not enabled and that no check worker exists. That is a useful check of the opposite case, so I keep it and give the row a tag that matches: "while it is off". The case where the button is on then needs a real test somewhere else.

The obvious way to cover the rest is to add rows to the existing table, one per button, each with its own expected effect. I decide against it. Run All and Run Selected would start a check run that tries to fetch pages, Import and Export would open wizards, and Delete All would ask its question. The test would then depend on the network and on dialogs that have nothing to do with letters. The five existing rows already show the chain from key to effect where the effect is cheap to observe.

What the missing cases need is narrower: pressing a button's letter clicks that button and no other. So the new test `everyLetterClicksItsOwnButton` detaches whatever is connected to each button's `clicked` signal and connects a recorder that appends the button's caption to a `QStringList`. It then sends each letter and expects the list to hold exactly that one caption. The key comes from `QKeySequence::mnemonic` on the caption itself, so a caption whose letter is changed later needs no second change in the test.

Detaching the handlers must not be taken on trust. If a command still ran, a check worker, a help window or a recorded message box would probably be left behind. The test therefore ends by checking that none of the three exists. A box shown without a queued answer also fails the test through the scripted responder.

Two buttons need preparation. Run Selected is off until the user clicks in the list, so the test clicks the first row and waits for the button to become enabled, which finally covers the "on" case with a user's own action. Abort is probably off as long as no run is under way. Since the subject here is the letter and not when a command is available, the loop enables every button explicitly after that check. I rely on Abort being visible while idle, which is probably so, because a mnemonic does not fire for a hidden widget.

Timing matters as well. A button pressed by its letter shows itself pressed briefly before it clicks, so a plain comparison straight after `keyClick` would see an empty list. `QTRY_COMPARE` waits for the click. The list is cleared before each key, so a caption left from the previous button cannot satisfy the next comparison. The list is also declared before the fixture, because the recorders hold a reference to it and the window must be destroyed first.

Take Alt+P as an example. Today the Remove Spaces row shows that this key ticks the check box. In the new test the same key must leave `clicked` holding only the caption of the Remove Spaces check box. For Delete All the present tests press no letter at all. With the new test, its letter must leave only the Delete All caption in the list, and if another widget claimed the same letter, Qt would treat the shortcut as ambiguous, no click would arrive and the comparison would fail.

Both tests need the same thirteen buttons. Copying the list would let the two drift apart, and a button added to one could be forgotten in the other. I move it into a helper, `letterButtons`, in the anonymous namespace beside `names` and `activate`. `everyButtonHasALetterOfItsOwn` then iterates over the same buttons in the same order as before.

The second gap concerns Enter. `enterInAOneLineFieldSaves` ends with the edited value stored in the register, so it covers successful saves only. A refusal is the more delicate case: the rules in `SiteRegister` promise that the record stays open with everything typed into it and that the cursor goes to the field to correct. Nothing checks that promise for the Enter key, where a user would be most surprised to lose typing.

To make the cursor check meaningful, Enter must be pressed somewhere other than the faulty field. The new test blanks the name of the site alpha, moves to Contact Company, types "mysite" and presses Enter there. The expected outcome is one box saying "Site Name cannot be blank.", the table still in `Edit`, focus in Site Name, "mysite" still in its editor and alpha still the only name on disk. If Enter were pressed in Site Name itself, the focus check would pass even if nothing moved the cursor.

The test then carries on as the user would. It types "gamma" into Site Name and presses Enter again. Now the table must return to `Browse`, the file must hold gamma alone, and the company must be "mysite" in the saved record. The box texts are compared once more, so the second save is shown to be silent. I use only the blank name because its message text is already fixed by the Ctrl+S test, and I prefer not to guess the wording for other fields.

The third gap is small. The comment above `keysDoNothingDuringARunLock` says that neither key touches the register, but the test only compares the table's state with `Browse`. A Ctrl+S that wrote something and returned to `Browse` would pass, and so would one that raised a box, as long as that box had been expected. After the panel is enabled again, I read the names from disk, expect only alpha, and require that no box was recorded. With the site alpha as input, the old test says nothing about the file, while the new one requires it to hold exactly that name.

All of this stays within the test class and its helpers, and no existing assertion is dropped or loosened. The one thing to keep an eye on is that the tests depend on an active window, as their neighbours do, so each new test calls `activate` before it sends a key.

@@ -42,10 +42,12 @@
     void everyButtonHasALetterOfItsOwn();
     void altAndTheLetterPressTheButton_data();
     void altAndTheLetterPressTheButton();
+    void everyLetterClicksItsOwnButton();
     void ctrlNAddsAndCtrlSSaves();
     void ctrlSWithARefusedRecordKeepsIt();
     void enterInAOneLineFieldSaves_data();
     void enterInAOneLineFieldSaves();
+    void enterWithARefusedRecordGoesToTheField();
     void keysDoNothingDuringARunLock();
     void enterAtDeleteAllKeepsTheSites();
 };
@@ -72,6 +74,16 @@
     return result;
 }
 
+// The buttons, and the one check box, that promise a letter of their own.
+QList<QAbstractButton *> letterButtons(const MainWindow *mainWindow)
+{
+    return {mainWindow->runAllButton(), mainWindow->runSelectedButton(), mainWindow->abortButton(),
+        mainWindow->removeSpacesCheckBox(), mainWindow->setDefaultsButton(), mainWindow->useDefaultButton(),
+        mainWindow->importButton(), mainWindow->exportButton(), mainWindow->deleteAllButton(),
+        mainWindow->demoButton(), mainWindow->helpButton(), mainWindow->showLastResultsButton(),
+        mainWindow->clearResultsButton()};
+}
+
 // The window, shown and active, so that its shortcuts are live.
 void activate(MainWindow *mainWindow)
 {
@@ -102,11 +114,7 @@
 {
     WindowFixture fixture;
     MainWindow *mainWindow = fixture.mainWindow();
-    const QList<QAbstractButton *> buttons{mainWindow->runAllButton(), mainWindow->runSelectedButton(),
-        mainWindow->abortButton(), mainWindow->removeSpacesCheckBox(), mainWindow->setDefaultsButton(),
-        mainWindow->useDefaultButton(), mainWindow->importButton(), mainWindow->exportButton(),
-        mainWindow->deleteAllButton(), mainWindow->demoButton(), mainWindow->helpButton(),
-        mainWindow->showLastResultsButton(), mainWindow->clearResultsButton()};
+    const QList<QAbstractButton *> buttons = letterButtons(mainWindow);
     // Maps each mnemonic to the caption that claimed it, so a clash message can name both
     // captions.
     QHash<QKeySequence, QString> taken;
@@ -144,7 +152,7 @@
     QTest::newRow("Alt+C: Clear Results") << int(Qt::Key_C) << u"clear"_s;
     QTest::newRow("Alt+?: help") << int(Qt::Key_Question) << u"help"_s;
     QTest::newRow("Alt+D: demonstration") << int(Qt::Key_D) << u"demo"_s;
-    QTest::newRow("Alt+S: Run Selected, when it is on") << int(Qt::Key_S) << u"run selected"_s;
+    QTest::newRow("Alt+S: Run Selected, while it is off") << int(Qt::Key_S) << u"run selected"_s;
 }
 
 void TestMainWindowKeys::altAndTheLetterPressTheButton()
@@ -189,6 +197,42 @@
     QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
+// Each letter clicks the button that shows it and no other. The commands themselves are detached, so
+// that no run, wizard or question starts.
+void TestMainWindowKeys::everyLetterClicksItsOwnButton()
+{
+    // Declared before the fixture, so that it outlives the buttons whose clicks it records.
+    QStringList clicked;
+    WindowFixture fixture({site(u"alpha"_s)});
+    MainWindow *mainWindow = fixture.mainWindow();
+    activate(mainWindow);
+    // A click in the list is what turns Run Selected on.
+    clickListRow(mainWindow->siteList(), 0);
+    QTRY_VERIFY(mainWindow->runSelectedButton()->isEnabled());
+
+    const QList<QAbstractButton *> buttons = letterButtons(mainWindow);
+    for (QAbstractButton *button : buttons) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(button, &QAbstractButton::clicked, mainWindow, [&clicked, button] { clicked << button->text(); });
+        // The letter is the matter here, not when the command is available.
+        button->setEnabled(true);
+    }
+
+    for (QAbstractButton *button : buttons) {
+        clicked.clear();
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        QVERIFY2(!key.isEmpty(), qPrintable(button->text()));
+        QTest::keyClick(mainWindow->runAllButton(), key[0].key(), key[0].keyboardModifiers());
+        // The click follows a moment after the key.
+        QTRY_COMPARE(clicked, QStringList{button->text()});
+    }
+
+    // The commands really were detached.
+    QVERIFY(!mainWindow->checkWorker());
+    QVERIFY(!HelpWindow::instance());
+    QVERIFY(fixture.responder.prompts().isEmpty());
+}
+
 // Ctrl+N starts a new site with the cursor in Site Name; Ctrl+S saves it under the usual rules.
 void TestMainWindowKeys::ctrlNAddsAndCtrlSSaves()
 {
@@ -294,6 +338,40 @@
     QCOMPARE(table->text(fieldName), u"alpha2"_s);
 }
 
+// Enter on a record the rules refuse: nothing typed is lost, the cursor goes to the field to put
+// right, and Enter there saves the whole record.
+void TestMainWindowKeys::enterWithARefusedRecordGoesToTheField()
+{
+    WindowFixture fixture({site(u"alpha"_s)});
+    MainWindow *mainWindow = fixture.mainWindow();
+    activate(mainWindow);
+    mainWindow->nameEdit()->setFocus();
+    retype(mainWindow->nameEdit(), QString());
+    // Enter is pressed in another field than the blank one, so that the cursor has a way to go.
+    mainWindow->contactCompanyEdit()->setFocus();
+    retype(mainWindow->contactCompanyEdit(), u"mysite"_s);
+    QVERIFY(!mainWindow->nameEdit()->hasFocus());
+    fixture.responder.expectOk();
+
+    QTest::keyClick(mainWindow->contactCompanyEdit(), Qt::Key_Return);
+
+    const QStringList refusal{u"Site Name cannot be blank."_s};
+    QCOMPARE(fixture.responder.texts(), refusal);
+    QCOMPARE(fixture.table()->state(), Table::State::Edit);
+    QTRY_VERIFY(mainWindow->nameEdit()->hasFocus());
+    QCOMPARE(mainWindow->contactCompanyEdit()->text(), u"mysite"_s);
+    QCOMPARE(names(RegisterFiles::read(fixture.dir())), QStringList{u"alpha"_s});
+
+    retype(mainWindow->nameEdit(), u"gamma"_s);
+    QTest::keyClick(mainWindow->nameEdit(), Qt::Key_Return);
+
+    QCOMPARE(fixture.table()->state(), Table::State::Browse);
+    QCOMPARE(names(RegisterFiles::read(fixture.dir())), QStringList{u"gamma"_s});
+    QCOMPARE(fixture.table()->text(SiteSchema::ContactCompany), u"mysite"_s);
+    // The second save raised no box of its own.
+    QCOMPARE(fixture.responder.texts(), refusal);
+}
+
 // While a run has the record panel locked, neither Ctrl+N nor Ctrl+S touches the register.
 void TestMainWindowKeys::keysDoNothingDuringARunLock()
 {
@@ -309,6 +387,9 @@
     QTest::keyClick(mainWindow->runAllButton(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fixture.table()->state(), Table::State::Browse);
     mainWindow->recordPanel()->setEnabled(true);
+    // The file holds what it held, and neither key raised a box.
+    QCOMPARE(names(RegisterFiles::read(fixture.dir())), QStringList{u"alpha"_s});
+    QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
 // The real question box: its default button is Cancel, so Enter keeps every site.
